Saving the encoder settings repeats key names that the key tables already hold. Each of the six records has its own hand-written list of writes, so a key renamed or added in a table but forgotten in the matching save is read under a name that is never written, and the user's choice is lost without any error. Each stored key should be named in one place that serves both loading and saving. The settings file must stay as it is today: the same keys, the same text forms and the same write order, including the odd bare "MP3_" key.

The comment at the top of the file already states the weakness. Each format has one table of key descriptions, loadKeys and usableOf walk any such table generically, and save is written out by hand for each record. The comment then warns that a key name changed in a table has to be changed in save as well. The compiler does not check that rule, so it depends on whoever touches a table remembering it.

Failure is silent in both directions. If a table gains a row and save does not, loading asks for a key that this record never stores, so the field falls back to its default at every start. If a key is renamed in the table alone, save keeps writing the old name while loading looks for the new one. The code compiles either way, and the user only sees a setting that does not stick. The MP3 record is the most exposed, because its save holds 24 separate writes.

The information that save needs is already in the table. According to the header comment, a row names the stored key, points to the field through a member pointer, and says whether the key is a switch or a number. Writing a field takes exactly that and nothing more. The hand-written lists therefore add only one thing of their own, which is the order of the writes.

That order has to survive. The comment in G726Options::save says the keys are written in field-name order, Bits before Frequency, and I know that the documented contract of these records promises the alphabetical order of the field names when saving. A plain walk over each table would probably break it, since nothing says that the tables are sorted that way. So a generic save needs either sorted tables or a sort of its own.

I could rearrange the rows of the tables and let save follow the table order. That gives a shorter helper, but it replaces one unchecked rule with another: a new row in the wrong place would change the write order just as silently. Sorting inside the helper makes the order hold wherever a row stands, and the tables can keep whatever grouping reads best. I choose the sort.

For the sort I need the field name, and the key nearly always contains it. In "726_Bits" the part after the first underscore is "Bits", and in "OGG_QualityEnabled" it is "QualityEnabled". A small function, fieldNameOf, takes that part. The prefix is the same within one record, so comparing whole keys would give the same result for all keys but one.

The exception is BitReservoir, which is stored under the bare key "MP3_". The part after the underscore is empty there, and an empty name would sort ahead of ATHControl. Today the write stands between Bitrate and Channels, as the comment in MP3Options::save explains. I don't want to hide an MP3 fact inside the shared helper, so saveKeys takes the field name for a bare prefix as an optional argument, and only MP3Options::save passes "BitReservoir". The stored key itself stays "MP3_", because existing settings files hold it.

Letter case matters in the comparison. In a case-sensitive order "BitReservoir" comes before "Bitrate", because the capital R has a lower code than the small r. The present list writes Bitrate first. Ignoring case, the names first differ at "a" against "e", which puts Bitrate first again. The comparison therefore has to be case-insensitive, and the comment beside the sort should say so, since the reason is easy to miss.

Take an MP3 record with ATHControl 0, Bitrate 160, BitReservoir off and Channels 2. The present code starts by writing MP3_ATHControl as "0", MP3_Bitrate as "160", MP3_ as "False" and MP3_Channels as "2". With saveKeys the sort names of those four keys are ATHControl, Bitrate, BitReservoir and Channels, so the same four writes happen in the same order with the same texts. Without the extra argument, the "MP3_" write would move to the front, and with a case-sensitive sort it would come directly before MP3_Bitrate.

The Ogg record is a useful second check, because one of its field names begins with another. For Bitrate 160, MaxBitrate 192, MinBitrate 128, Quality 4 and both switches off, the present code writes OGG_Bitrate, OGG_MaxBitrate, OGG_MinBitrate, OGG_Quality, OGG_QualityEnabled and OGG_VbrEnabled. In the new sort the shorter "Quality" precedes "QualityEnabled", and "Max" precedes "Min", so the sequence is identical. The numbers come out as decimal text and the two switches as "False", as before.

The text forms stay the same because saveKeys calls the same conversions that put and putBool call, fromInteger and fromBoolean. It chooses between them by whether the row has a flag pointer. After that put and putBool have no job left, since every use of them is in the six save functions, so they go, and the note about stored forms moves to saveKeys. As today, the result of each write is not examined, and a value is stored as the record holds it, without a check against what the dialog offers.

The table must not be disturbed by saving, because it is a static shared with loading. saveKeys therefore takes the list by value and sorts its own copy. That costs a copy and a short sort on each save, at most 24 rows for MP3, which is probably negligible next to the work that a settings write does on the file. I prefer that to keeping a second, sorted table for each record. The sort needs the algorithm header, which joins the other standard includes.

Callers need no change. The signatures of the six save functions stay, and the dialogs and tests that call save on a record with a settings section get the same file content. The comment at the top does need new wording, because its warning about changing save by hand stops being true. It should say instead that a row names its key for loading and saving alike, and that the part after the prefix decides the write order.

A test should pin the order as well as the values, since the order is what a generic walk could most easily lose. Saving an MP3 record into an empty section and reading the lines of the file should show MP3_ between MP3_Bitrate and MP3_Channels, and the five other records deserve the same comparison against their full key sequence. A round trip with values that differ from the defaults in each field, including BitReservoir switched on, would show that each field reaches its own key. A new row would then be saved as soon as it is in the table.

@@ -2,15 +2,17 @@
  * Loads, checks and saves the encoder settings of the six output formats, driven by one table of
  * key descriptions per format. Each table is a function-local static built on first use. It names
  * a stored key, the field the key fills through a member pointer, whether the key is a switch, a
- * 16-bit or a 32-bit number, and the values its dialog offers. loadKeys and usableOf walk any such
- * table generically. save is written out by hand for each record, so a key name changed in a table
- * has to be changed in save as well.
+ * 16-bit or a 32-bit number, and the values its dialog offers. loadKeys, usableOf and saveKeys walk
+ * any such table generically, so the row is the one place that names a key, for loading and saving
+ * alike. The rows may stand in any order: saveKeys sorts them by the part of the key after its
+ * prefix, which is the field name.
  */
 #include "config/EncoderOptions.h"
 
 #include "config/Conversions.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,15 +22,13 @@
 
 namespace {
 
-// Numbers are stored as decimal text and switches as True/False, the forms the conversions read
-// back.
-void put(SettingsSection &s, const char *key, int value)
-{
-    s.write(QLatin1String(key), fromInteger(value));
-}
-void putBool(SettingsSection &s, const char *key, bool value)
-{
-    s.write(QLatin1String(key), fromBoolean(value));
+// The name of the field a key belongs to, taken from the part after the prefix: "726_Bits" gives
+// "Bits". A key that is nothing but its prefix has no such part and gives barePrefixField.
+QLatin1String fieldNameOf(const char *key, QLatin1String barePrefixField)
+{
+    const QLatin1String name(key);
+    const QLatin1String field = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+    return field.isEmpty() ? barePrefixField : field;
 }
 
 // The values a dialog offers for one number: a list, or a range when the list is empty.
@@ -125,6 +125,29 @@
     return out;
 }
 
+// Writes every key of the table, in the alphabetical order of the field names. Numbers are stored as
+// decimal text and switches as True/False, the forms the conversions read back. barePrefixField names
+// the field that is stored under the bare prefix, for a record that has one.
+template <typename R>
+void saveKeys(const R &r, SettingsSection &s, QList<Key<R>> keys,
+              QLatin1String barePrefixField = QLatin1String())
+{
+    // keys is a copy, so the shared table keeps its own order. Case is ignored because "Bitrate"
+    // goes before "BitReservoir", which a case-sensitive comparison would turn round.
+    std::sort(keys.begin(), keys.end(), [barePrefixField](const Key<R> &a, const Key<R> &b) {
+        const QLatin1String left = fieldNameOf(a.name, barePrefixField);
+        const QLatin1String right = fieldNameOf(b.name, barePrefixField);
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    for (const Key<R> &k : std::as_const(keys)) {
+        const QLatin1String name(k.name);
+        if (k.flag)
+            s.write(name, fromBoolean(r.*k.flag));
+        else
+            s.write(name, fromInteger(r.*k.number));
+    }
+}
+
 } // namespace
 
 namespace encoderchoices {
@@ -206,10 +229,7 @@
 
 void G726Options::save(SettingsSection &s) const
 {
-    // Written in field-name order, Bits before Frequency. The names have to match g726Keys, or
-    // save writes keys that load never reads.
-    put(s, "726_Bits", Bits);
-    put(s, "726_Frequency", Frequency);
+    saveKeys(*this, s, g726Keys());
 }
 
 // ---- MP3
@@ -296,32 +316,9 @@
 
 void MP3Options::save(SettingsSection &s) const
 {
-    put(s, "MP3_ATHControl", ATHControl);
-    put(s, "MP3_Bitrate", Bitrate);
     // BitReservoir sorts by its field name, so its bare "MP3_" key is written between Bitrate and
     // Channels.
-    putBool(s, "MP3_", BitReservoir);
-    put(s, "MP3_Channels", Channels);
-    putBool(s, "MP3_ComplyISO", ComplyISO);
-    put(s, "MP3_DeEmphasis", DeEmphasis);
-    putBool(s, "MP3_DifferentBlockTypes", DifferentBlockTypes);
-    put(s, "MP3_Frequency", Frequency);
-    putBool(s, "MP3_HighPassFilter", HighPassFilter);
-    put(s, "MP3_HighPassFilterFreq", HighPassFilterFreq);
-    put(s, "MP3_HighPassFilterWidth", HighPassFilterWidth);
-    putBool(s, "MP3_IncludeCRC", IncludeCRC);
-    putBool(s, "MP3_LowPassFilter", LowPassFilter);
-    put(s, "MP3_LowPassFilterFreq", LowPassFilterFreq);
-    put(s, "MP3_LowPassFilterWidth", LowPassFilterWidth);
-    put(s, "MP3_Quality", Quality);
-    putBool(s, "MP3_ShortBlocks", ShortBlocks);
-    put(s, "MP3_TypeStereo", TypeStereo);
-    put(s, "MP3_VBRCodingMethod", VBRCodingMethod);
-    putBool(s, "MP3_VBREnforceMinBitRate", VBREnforceMinBitRate);
-    putBool(s, "MP3_VBRHeader", VBRHeader);
-    put(s, "MP3_VBRMaxBitrate", VBRMaxBitrate);
-    put(s, "MP3_VBRQuality", VBRQuality);
-    put(s, "MP3_VBRTargetBitrate", VBRTargetBitrate);
+    saveKeys(*this, s, mp3Keys(), QLatin1String("BitReservoir"));
 }
 
 // ---- Ogg Vorbis
@@ -367,12 +364,7 @@
 
 void OggOptions::save(SettingsSection &s) const
 {
-    put(s, "OGG_Bitrate", Bitrate);
-    put(s, "OGG_MaxBitrate", MaxBitrate);
-    put(s, "OGG_MinBitrate", MinBitrate);
-    put(s, "OGG_Quality", Quality);
-    putBool(s, "OGG_QualityEnabled", QualityEnabled);
-    putBool(s, "OGG_VbrEnabled", VbrEnabled);
+    saveKeys(*this, s, oggKeys());
 }
 
 // ---- RAW
@@ -409,9 +401,7 @@
 
 void RAWOptions::save(SettingsSection &s) const
 {
-    put(s, "RAW_Channels", Channels);
-    put(s, "RAW_Compression", Compression);
-    put(s, "RAW_Frequency", Frequency);
+    saveKeys(*this, s, rawKeys());
 }
 
 // ---- VOX
@@ -447,7 +437,7 @@
 
 void VOXOptions::save(SettingsSection &s) const
 {
-    put(s, "VOX_Frequency", Frequency);
+    saveKeys(*this, s, voxKeys());
 }
 
 // ---- WAV
@@ -485,9 +475,7 @@
 
 void WAVOptions::save(SettingsSection &s) const
 {
-    put(s, "WAV_Bits", Bits);
-    put(s, "WAV_Channels", Channels);
-    put(s, "WAV_Frequency", Frequency);
+    saveKeys(*this, s, wavKeys());
 }
 
 } // namespace solvenar
